The Regression Analyzer tests hold expected figures for number 1 alone. The other 34 numbers could get a wrong factor, correlation or frequency unnoticed. After a number button or menu command, the tests look at the painted number but not at whether the rows of figures and the chart follow it.

Please check all 35 numbers in all five windows against an independently worked-out least-squares fit, for the built-in history and the short thirteen-draw one. Also check that the painted screen, and the regression lines in the headless run, belong to the number chosen. Keep the existing expectations.

The hand-written rows in this test file belong to number 1 of the built-in history. They are good evidence for one number: they fix padding, digits and coordinates. They say nothing about a number with a rising record, or one that is missing from a longer window. A mistake in the sign of a slope that happens to suit number 1 could therefore pass.

The second weakness is in the button test. It sets `TestedNumber`, runs a command, and then searches the paint for the padded number text at x 610. If the window painted the new number above the old number's chart, that check would still succeed. The headless run has the same limit: it finds the texts "35" and " 2", and its one regression line is number 1's at the start.

I could write out more literal rows, but 35 numbers times five windows is 175 rows per history. Nobody would verify those by hand, and they would most likely be copied from the program's own output, which proves nothing. A small fit inside the test file gives every number an expectation that comes from the definition instead.

The fit takes the latest `draws` hit flags, oldest first, at positions 1 to `draws`. It sums the products of deviations from the two means. The slope is `xy / xx`, the intercept is the hit rate minus the slope times the middle position, and the correlation is `xy / std::sqrt(xx * yy)`. These match what `RegressionRow` documents: a fit of the hit flag against position 1..L, with no correlation when the flags do not vary.

An archive shorter than the window needs care. The screen counts the missing earlier places as misses, so my flags start as zeros and the draws are filled in from the latest one backwards. That lets the same function serve the built-in draws and the thirteen-draw history. The second history is useful because it contains a clean step from misses to hits as well as numbers that never occur.

Number 1 in the thirteen-draw history is a good worked example. In the window of 26 the flags are thirteen zeros followed by thirteen ones, so the middle position is 13.5, `xx` is 1462.5, `xy` is 84.5 and `yy` is 6.5. The slope is 0.05778 and the intercept is -0.28. The new check wants a factor text that reads as about 57.78, a correlation near 0.8667, a squared correlation near 75.111 percent and a frequency of 50 percent.

For the shown texts I read the number back with `std::stod` and compare it with the reference, allowing half a unit of the last digit plus a sliver. Formatting the reference value and comparing strings would make the test depend on how a tie or a negative zero is printed, which is not the point here. Exact padding stays covered by the literal rows for number 1. The numeric fields get a tolerance of 1e-6, which is finer than any digit the screen shows.

A record that does not vary has to be a separate branch. The fit returns early with a zero slope and `varies` false, because the correlation would otherwise divide zero by zero. For such a window the test wants an empty optional, both dash texts and a level line. I do not compare the intercept there: a level line may reasonably be placed without one, and the documented fit gives me no firm expectation for it.

The y coordinates of the chart lines need some restraint. Their vertical placement probably involves an offset for each window, and I should not copy that arithmetic into the test. What follows from the geometry is the direction: y grows downwards, so `y1 - y2` must not have the opposite sign to the slope. The x coordinates are simple, since draw n stands at 3 * n + 6 and the lines end at 629, so I check both ends exactly.

For the painted screen I want one shared check that takes the recorded lines and a `RegressionFigures`. It looks for the factor, correlation, squared correlation and frequency of each window at their x positions, in that window's colour and row. It also looks for the five regression lines. The row heights are 15 pixels apart starting at y 18, and each row probably shares its colour with its line in all five windows. A small table of window length, y and colour says this once.

The existing loop over the tall hit lines in the number 1 paint test belongs in that shared check. It compares presence with the flag, so a missing hit line and a stray one both fail. Moving it loses nothing, because the number 1 test calls the shared check with the same figures, and the thirteen-draw paint and the button cases gain the same scrutiny.

The frequency is the one text where screen and figure differ. The full record's figure is "100.00%", while the paint shows "100.00". The shared check therefore cuts the frequency text to six characters, which leaves something like "50.00%" whole. The literal expectations for both of those texts stay in place.

With this, a button case starting from 7 and pressing `cmNumberUp` behaves differently when the chart is stale. At present " 8" at x 610 is enough after the command. With the new lines the same paint must also hold number 8's four texts in each of five rows, its five regression lines, and a tall line exactly where 8 was drawn. I take the paint once and use it for both checks, so they judge the same picture.

The headless run deserves the same treatment on a smaller scale. Its drawing log covers several paints together, so an absence check on hit lines would make no sense there. Asking for the five regression lines of 35 and of 2 is enough to show that the chart followed the number. A fresh sandbox probably starts from the built-in draws, as the existing expectation for number 1's line already assumes. The comments at the top of the file should then say that every number is covered by the fit, while exact padding is still pinned through number 1.

@@ -1,9 +1,14 @@
-// Regression Analyzer: the five windows' figures and lines against the built-in history, the
-// drawn screen through the recording surface, the flat-record rows, number changes, headless.
+// Regression Analyzer: the five windows' figures and lines against the built-in history, every
+// number against a fit worked out here, the drawn screen through the recording surface, the
+// flat-record rows, number changes, headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "draw/recording_surface.h"
 #include "history/builtin_history.h"
 #include "resources/command_ids.h"
 #include "screens/regression_analyzer.h"
@@ -26,7 +31,9 @@
 // without a screen; the paint tests then look for the same texts and coordinates in the recorded
 // operations. The button tests check that a new number is stored, that the chart area is
 // invalidated and that the next paint shows it. Rows are indexed 1 to 5, from the longest window
-// to the shortest. Text widths and padding are part of the expected values.
+// to the shortest. Text widths and padding are part of the expected values written out for number
+// 1; every number is also held against a least-squares fit worked out in this file, its texts read
+// back as values.
 struct RowCase {
   int window;
   const char* factor;
@@ -38,6 +45,15 @@
   // 629.
   ChartLine line;
 };
+
+// How the screen shows each window: its length in draws, the y of its row of texts and the colour
+// of that row and of its regression line. Index 0 is unused, as in RegressionFigures::rows.
+struct WindowLook {
+  int draws, textY;
+  const char* colour;
+};
+const WindowLook kWindowLooks[] = {{0, 0, ""},         {208, 18, "0000FF"}, {104, 33, "007F00"},
+                                   {52, 48, "7F7F7F"}, {26, 63, "FF0000"},  {13, 78, "FF00FF"}};
 
 // Number 1 in the built-in history; it was not drawn in the last 13 draws. Window 4's line
 // starts at 104: 270 e = -23.08 is truncated toward zero to -23, not down to -24.
@@ -68,6 +84,37 @@
   }
 }
 
+// The latest `draws` hit flags of a number fitted against positions 1..draws, worked out from the
+// definitions: sums of products of the deviations from the two means.
+struct ReferenceFit {
+  double hitRate = 0, slope = 0, intercept = 0, correlation = 0;
+  bool varies = false;  // false for a record of hits alone or of misses alone
+};
+
+ReferenceFit FitLatestDraws(const std::vector<Draw>& archive, int number, int draws) {
+  const int total = static_cast<int>(archive.size());
+  // Places before the first draw of a short archive stay misses.
+  std::vector<double> flags(draws, 0.0);
+  for (int back = 1; back <= std::min(draws, total); ++back)
+    if (archive[total - back].Contains(number)) flags[draws - back] = 1.0;
+  ReferenceFit fit;
+  fit.hitRate = static_cast<double>(std::count(flags.begin(), flags.end(), 1.0)) / draws;
+  fit.varies = fit.hitRate > 0 && fit.hitRate < 1;
+  if (!fit.varies) return fit;
+  const double middle = (draws + 1) / 2.0;
+  double xx = 0, xy = 0, yy = 0;
+  for (int i = 0; i < draws; ++i) {
+    const double dx = i + 1 - middle, dy = flags[i] - fit.hitRate;
+    xx += dx * dx;
+    xy += dx * dy;
+    yy += dy * dy;
+  }
+  fit.slope = xy / xx;
+  fit.intercept = fit.hitRate - fit.slope * middle;
+  fit.correlation = xy / std::sqrt(xx * yy);
+  return fit;
+}
+
 // Thirteen draws all holding number 1: the latest window's record does not vary.
 std::vector<Draw> ThirteenDrawsOfNumberOne() {
   std::vector<Draw> draws;
@@ -98,6 +145,73 @@
   EXPECT_EQ(f.rows[4].frequencyText, "50.00%");
 }
 
+TEST(RegressionFigures, EveryNumberAgreesWithALeastSquaresFitInEveryWindow) {
+  // The short history adds a record that turns from misses to hits and numbers never drawn.
+  for (const std::vector<Draw>& archive : {BuiltinDraws(), ThirteenDrawsOfNumberOne()}) {
+    const DrawHistory history(archive);
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+      const RegressionFigures f = ComputeRegressionFigures(history, number);
+      for (int window = 1; window <= 5; ++window) {
+        SCOPED_TRACE(std::to_string(archive.size()) + " draws, number " + std::to_string(number) +
+                     ", window " + std::to_string(window));
+        const int draws = kWindowLooks[window].draws;
+        const ReferenceFit fit = FitLatestDraws(archive, number, draws);
+        const RegressionRow& row = f.rows[window];
+        // A text may differ from the fit by half a unit of the last digit it shows.
+        EXPECT_NEAR(std::stod(row.frequencyText), fit.hitRate * 100, 0.00501);
+        EXPECT_NEAR(std::stod(row.factorText), fit.slope * 1000, 0.00501);
+        EXPECT_NEAR(row.slope, fit.slope, 1e-6);
+        EXPECT_EQ(row.line.x1, 3 * (209 - draws) + 6);
+        EXPECT_EQ(row.line.x2, 629);
+        ASSERT_EQ(row.correlation.has_value(), fit.varies);
+        if (!fit.varies) {
+          EXPECT_EQ(row.correlationText, "  --.---");
+          EXPECT_EQ(row.squaredText, "{--.---%}");
+          EXPECT_EQ(row.line.y1, row.line.y2);
+          continue;
+        }
+        EXPECT_NEAR(row.intercept, fit.intercept, 1e-6);
+        EXPECT_NEAR(*row.correlation, fit.correlation, 1e-6);
+        EXPECT_NEAR(std::stod(row.correlationText), fit.correlation, 0.0000501);
+        EXPECT_NEAR(std::stod(row.squaredText.substr(1)), fit.correlation * fit.correlation * 100,
+                    0.000501);
+        // y grows downwards, so the line of a rising record starts at the larger y.
+        EXPECT_GE((row.line.y1 - row.line.y2) * fit.slope, 0);
+      }
+    }
+  }
+}
+
+// The drawing log's entry for the regression line of `window`.
+std::string RegressionLineOp(const RegressionFigures& f, int window) {
+  const ChartLine& line = f.rows[window].line;
+  return "line " + std::to_string(line.x1) + " " + std::to_string(line.y1) + " " +
+         std::to_string(line.x2) + " " + std::to_string(line.y2) + " solid 3 " +
+         kWindowLooks[window].colour;
+}
+
+// Checks that one paint shows `f`: each window's four texts and line, and the hits.
+void ExpectPainted(const std::vector<std::string>& lines, const RegressionFigures& f) {
+  for (int window = 1; window <= 5; ++window) {
+    SCOPED_TRACE(window);
+    const WindowLook& look = kWindowLooks[window];
+    const RegressionRow& row = f.rows[window];
+    const std::string at = " " + std::to_string(look.textY) + " " + look.colour + " ";
+    EXPECT_TRUE(Has(lines, "text 205" + at + QuotedText(row.factorText)));
+    EXPECT_TRUE(Has(lines, "text 310" + at + QuotedText(row.correlationText)));
+    EXPECT_TRUE(Has(lines, "text 370" + at + QuotedText(row.squaredText)));
+    // The screen has room for six characters of the frequency.
+    EXPECT_TRUE(Has(lines, "text 510" + at + QuotedText(row.frequencyText.substr(0, 6))));
+    EXPECT_TRUE(Has(lines, RegressionLineOp(f, window)));
+  }
+  for (int n = 1; n <= 208; ++n) {
+    const std::string x = std::to_string(3 * n + 6);
+    // Comparing with the flag checks both directions: a hit must have its line at 3 * n + 6, and a
+    // miss must not have one.
+    EXPECT_EQ(Has(lines, "line " + x + " 365 " + x + " 95 solid 2 7F007F"), f.hits[n]) << n;
+  }
+}
+
 TEST(RegressionPaint, NumberOneOnTheBuiltinHistory) {
   ScreenHarness h;
   h.Button(cmRegressionAnalyses);
@@ -113,13 +227,7 @@
   // regression lines.
   EXPECT_EQ(Starting(lines, "line ").size(), 208u + 28 + 5);
   EXPECT_TRUE(Has(lines, "line 630 368 630 371 solid 2 00007F"));
-  const RegressionFigures f = ComputeRegressionFigures(h.State().history, 1);
-  for (int n = 1; n <= 208; ++n) {
-    const std::string x = std::to_string(3 * n + 6);
-    // Comparing with the flag checks both directions: a hit must have its line at 3 * n + 6, and a
-    // miss must not have one.
-    EXPECT_EQ(Has(lines, "line " + x + " 365 " + x + " 95 solid 2 7F007F"), f.hits[n]) << n;
-  }
+  ExpectPainted(lines, ComputeRegressionFigures(h.State().history, 1));
 
   // The order here is the order of painting, not left to right: the correlation texts at x 280 to
   // 370 come before the factor at 130. The {14.29%} is the frequency expected by chance, 5 / 35.
@@ -158,6 +266,7 @@
   EXPECT_TRUE(Has(lines, "text 510 78 FF00FF \"100.00\""));
   EXPECT_TRUE(Has(lines, "text 510 63 FF0000 \"50.00%\""));
   EXPECT_EQ(Starting(lines, "line ").size(), 208u + 13 + 5);
+  ExpectPainted(lines, ComputeRegressionFigures(h.State().history, 1));
 }
 
 TEST(RegressionButtons, NumberUpAndDownWrapAndRepaint) {
@@ -183,9 +292,12 @@
       h.Menu(c.command);
     EXPECT_EQ(h.State().TestedNumber, c.to);
     EXPECT_EQ(h.Platform().invalidated, std::vector<std::string>{"2 3 3 637 394 keep"});
+    const auto lines = h.Paint();
     // Numbers below 10 are padded to two characters.
-    EXPECT_TRUE(Has(h.Paint(), "text 610 3 FFFF00 \"" + std::string(c.to < 10 ? " " : "") +
-                                   std::to_string(c.to) + "\""));
+    EXPECT_TRUE(Has(lines, "text 610 3 FFFF00 \"" + std::string(c.to < 10 ? " " : "") +
+                               std::to_string(c.to) + "\""));
+    // The rows and the chart must belong to the new number as well.
+    ExpectPainted(lines, ComputeRegressionFigures(h.State().history, c.to));
   }
 }
 
@@ -207,6 +319,12 @@
       std::string::npos);
   EXPECT_TRUE(Has(result.ops, "text 610 3 FFFF00 \"35\""));
   EXPECT_TRUE(Has(result.ops, "text 610 3 FFFF00 \" 2\""));
+  // The regression lines follow the number too, not its text alone.
+  for (int number : {35, 2}) {
+    const RegressionFigures f = ComputeRegressionFigures(DrawHistory(BuiltinDraws()), number);
+    for (int window = 1; window <= 5; ++window)
+      EXPECT_TRUE(Has(result.ops, RegressionLineOp(f, window))) << number << ", window " << window;
+  }
   EXPECT_TRUE(Has(result.ops, "line 9 295 629 297 solid 3 0000FF"));  // number 1 at the start
 }
 
